Member accesses get their class details only when the object is a plain variable. In a chain such as a.b.c or a.f().c, the last member is left unresolved, although the registry records which class b or f() gives. Worse, the object is looked up by its text alone, so if a variable happens to share the name b, c is resolved against that variable's class. Chained accesses should be resolved through the recorded type of the preceding property or method, and an object that is no variable must not be taken for one. Accesses on plain variables must keep their present details.

resolveMember takes the first child of the member node, looks up that child's value in m_varTypes, and gives up when there is no entry. That works for one step away from a variable. It says nothing about objects that are themselves expressions, and the lookup does not ask what kind of node the object is.

The second point makes this more than a missing convenience. SyntaxTree::Node has a single value field for all node kinds: for an identifier it is the variable's name, and for a member access it is the member's name, which resolveMember itself reads as member.value. So m_varTypes.constFind(object->value) can be handed a member name and treat it as a variable name.

Take a variable a of class A, where A has a property b whose type is class B, and B has a property c. In a.b.c the outer node's object is the member access with value "b". If m_varTypes holds only a, constFind("b") finds nothing, and the access to c gets no className, no isClassProperty and no cppGetter.

Now suppose the program also has a variable b of an unrelated class E. The same lookup finds E, so c is marked with className E and its key is searched among E's members. If E has a c as well, the node carries E's cppName, and whatever reads the tree is told the wrong C++ getter. With the new code the outer node gets className B and the cppName of B's c in both programs, because the variable b is never consulted.

The information needed for this already exists. ClassRegistry::MemberInfo has a type field, documented as a type word, 无 or a registry class name. For the result of a resolved access, I only have to look up the member again and ask the registry whether its type names a class. ClassRegistry::resolve returns an empty text for a name it does not know, so a type word or 无 should end the chain naturally, and the next access stays without details as it does today.

The work therefore starts with finding the class of the object, and that depends on the node kind. An Identifier is looked up in the variable table as before. A Member marked isClassProperty gives the class of the member it names. A Call whose callee is marked isClassMethod gives the class of that method's result. Every other kind gives an empty name, which also stops a literal or any other node from matching a variable through its value.

I considered computing the class recursively from the root variable for every access. That would be wasteful and risky: Parser.h notes that left-nested chains are built by loops and not by recursion, so a long chain would make such a walk both deep and quadratic. It is also unnecessary. Suffixes are wrapped from the inside out, so by the time a member access is resolved, its object already carries its own className. Each step therefore needs only the object node, or the callee just below a call. That ordering becomes something the code relies on, so the comment on the postfix rule should say it.

Calls need some care. The present code lets a call prefer a method and fall back to a property of the same key, while a plain access does the reverse. The type has to come from the same choice as the C++ name, otherwise a class with both under one name could give the getter of one and the result class of the other. For that reason I put the choice into one function, findMember, which takes a flag for whether the member is called, and use it both for the C++ name and for the type.

A call on a parenthesised property, (a.b)(1), is the awkward case. When b is resolved the current token is ")", so b is marked as a property, and the call then applies to its value. What such a call returns is not recorded anywhere, so I require the isClassMethod mark on the callee and leave anything after that call unresolved. Likewise an indexed object falls into the default case, since a recorded type says nothing there about the class of an element.

For plain variables the results have to stay exactly as they are. The className attribute keeps the name as m_varTypes records it, even when the registry does not resolve it, and only then does the early return apply. For a chained object the name comes from resolve, so it is always a registry key. The C++ name is still inserted only when the member is found, and a resolved class without such a member still leaves the node marked as method or property with no C++ name.

That last rule now reaches chains too. If B has no member x, a.b.x is marked isClassProperty with className B and no cppGetter, where today it has no attributes unless a variable b exists. Later steps can then notice the unknown member as they can for a variable. This is a visible change, but it is the same treatment that a direct access already gets.

The readers of the tree are the part I still have to check. The generator and the checks probably build the object's text by visiting the first child, in which case a chained object works as it stands. If either takes the object's value directly as a variable name, it has to be looked at together with this change, because nodes with class attributes can now have a Member or a Call as their object.

The order of declarations also matters. A variable must be declared before its use, as the file's opening comment says, and a chain additionally needs the members of the class it passes through. The registry can hold a user class that is only pre-scanned, so its name is known but its members are not; then findMember returns null and the chain stops there. I want the opening comment to state this. The pointer that findMember returns points into the registry's own map, which is safe because it is used at once, before anything can add a class.

Tests should pin down a.b.c and a.f().c with the class and C++ name coming from the recorded types, and a third step to show that the result carries forward. One test should declare a variable b of another class beside a.b.c and expect className B. Others should cover a property whose type is an ordinary type word, where the following access gets no attributes, a class with a method and a property under one name but different result classes, and a plain a.b and a.f() whose attributes match the present ones.

@@ -5,7 +5,9 @@
  * depth, while enterChain bounds operator chains that recurse without it. A null result means that
  * no expression was built, and callers use m_errorCount to help report a missing operand. Member
  * accesses are resolved during the parse from m_varTypes and m_registry, so the variable's
- * declaration must have been parsed before its use.
+ * declaration must have been parsed before its use. In a chain such as a.b.c the class of a.b is
+ * the type the registry records for b, so a user class must have been parsed before a chain can
+ * pass through its members.
  */
 #include "Parser.h"
 
@@ -55,6 +57,64 @@
     // Looks at the text alone and ignores the token type, which is how a quoted "?" or ":" matches
     // in parseTernary.
     return token.text.size() == 1 && token.text.at(0).unicode() == character;
+}
+
+// The member that name stands for in the class stored under className; null when there is none. A
+// call prefers a method and falls back to a property of the same key; a plain access does the
+// reverse. This matters because a class may have both under one name. The result points into the
+// registry and holds only until the registry changes.
+const ClassRegistry::MemberInfo *findMember(const ClassRegistry &registry, const QString &className,
+                                            const QString &name, bool called)
+{
+    const ClassRegistry::ClassInfo *info = registry.find(className);
+    const QString key = info ? registry.memberKeyOf(className, name) : QString();
+    if (key.isEmpty())
+        return nullptr;
+    const auto &preferred = called ? info->methods : info->properties;
+    const auto &fallback = called ? info->properties : info->methods;
+    const auto found = preferred.constFind(key);
+    if (found != preferred.constEnd())
+        return &found.value();
+    const auto other = fallback.constFind(key);
+    return other != fallback.constEnd() ? &other.value() : nullptr;
+}
+
+// The class of the value that a resolved member access gives, or an empty text. A member's type
+// may also be a type word or 无, which the registry does not resolve.
+QString memberResultClass(const ClassRegistry &registry, const SyntaxTree::Node &member, bool called)
+{
+    const QString className = registry.resolve(member.attribute(NodeAttribute::className));
+    if (className.isEmpty())
+        return QString();
+    const ClassRegistry::MemberInfo *found = findMember(registry, className, member.value, called);
+    return found ? registry.resolve(found->type) : QString();
+}
+
+// The class name of the object before a dot: as recorded for a variable, or the class that a
+// property or a method call gives; empty when it is not known. Only the object itself and the
+// callee of a call are looked at, as they carry their own class details already, so a long chain
+// costs no walk back to its start.
+QString objectClassName(const SyntaxTree::Node &object, const QMap<QString, QString> &varTypes,
+                        const ClassRegistry &registry)
+{
+    switch (object.type) {
+    case SyntaxTree::Identifier:
+        return varTypes.value(object.value);
+    case SyntaxTree::Member:
+        return object.attributes.contains(NodeAttribute::isClassProperty)
+                   ? memberResultClass(registry, object, false) : QString();
+    case SyntaxTree::Call: {
+        // In (a.b)(1) the callee is marked as a property, and what calling its value gives is
+        // recorded nowhere.
+        const SyntaxTree::Node *callee = object.children.first();
+        return callee->attributes.contains(NodeAttribute::isClassMethod)
+                   ? memberResultClass(registry, *callee, true) : QString();
+    }
+    default:
+        // Other nodes keep operators or literal text in value, which must not be taken for the
+        // name of a variable.
+        return QString();
+    }
 }
 
 } // namespace
@@ -223,7 +283,9 @@
 
 // Each suffix wraps what has been read so far, so a.b(1)[2] becomes an index whose first child is
 // the call, whose first child is the member access. The loop ends at the first token that is no
-// suffix, and each case consumes at least one token.
+// suffix, and each case consumes at least one token. Member accesses rely on this order: the
+// object before a dot is complete and has its own class details by the time resolveMember asks
+// for its class.
 Parser::NodePtr Parser::parsePostfix()
 {
     NodePtr expression = parsePrimary();
@@ -319,38 +381,26 @@
     return member;
 }
 
-// Adds class details to a member access when its object's name is a recorded class instance;
-// otherwise the node stays without them. It only reads the parser's tables and never reports an
-// unknown member.
+// Adds class details to a member access when the class of its object is known: the object is a
+// recorded class instance, or a property or method call whose recorded type is a class. Otherwise
+// the node stays without them. It only reads the parser's tables and never reports an unknown
+// member.
 void Parser::resolveMember(ASTNode &member)
 {
-    const ASTNode *object = member.children.first();
-    const auto variable = m_varTypes.constFind(object->value);
-    if (variable == m_varTypes.constEnd())
+    const QString recordedName = objectClassName(*member.children.first(), m_varTypes, m_registry);
+    if (recordedName.isEmpty())
         return;
-    member.attributes.insert(NodeAttribute::className, variable.value());
-    const QString className = m_registry.resolve(variable.value());
+    member.attributes.insert(NodeAttribute::className, recordedName);
+    const QString className = m_registry.resolve(recordedName);
     if (className.isEmpty())
         return;
-    const ClassInfo &info = *m_registry.find(className);
-    // An empty key means the class has no such member. The node is still marked as method or
-    // property but carries no C++ name, which is how later steps can notice it.
-    const QString key = m_registry.memberKeyOf(className, member.value);
-    if (check(Lexer::LParen)) {
-        member.attributes.insert(NodeAttribute::isClassMethod, NodeAttribute::trueValue);
-        if (!key.isEmpty()) {
-            // A call prefers a method and falls back to a property of the same key; a plain access
-            // below does the reverse. This matters because a class may have both under one name.
-            const MemberInfo found = info.methods.contains(key) ? info.methods.value(key) : info.properties.value(key);
-            member.attributes.insert(NodeAttribute::cppMethod, found.cppName);
-        }
-    } else {
-        member.attributes.insert(NodeAttribute::isClassProperty, NodeAttribute::trueValue);
-        if (!key.isEmpty()) {
-            const MemberInfo found = info.properties.contains(key) ? info.properties.value(key) : info.methods.value(key);
-            member.attributes.insert(NodeAttribute::cppGetter, found.cppName);
-        }
-    }
+    const bool called = check(Lexer::LParen);
+    member.attributes.insert(called ? NodeAttribute::isClassMethod : NodeAttribute::isClassProperty,
+                             NodeAttribute::trueValue);
+    // When the class has no such member, the node is still marked as method or property but carries
+    // no C++ name, which is how later steps can notice it.
+    if (const MemberInfo *found = findMember(m_registry, className, member.value, called))
+        member.attributes.insert(called ? NodeAttribute::cppMethod : NodeAttribute::cppGetter, found->cppName);
 }
 
 // Returns null without consuming anything when no expression can start at the token, and callers
